The layout tabs and the completed-tasks switch in the display panel are awkward to use without a mouse. When the keyboard focus reaches one of them, it looks exactly as it did before, so the user cannot tell what a key press will act on. Neither handles Enter itself, unlike the app's text buttons. Pressing the tab that is already current also takes its mark away. The focused tab or switch should be recognisable when the focus came by keyboard, Enter should press it, and a pressed tab should stay marked. Mouse clicks should not bring up the focus mark.

Both DisplayLayoutTab and DisplaySwitch derive straight from QAbstractButton and paint themselves completely. Their paint code asks isChecked(), and the tab also asks underMouse(), but neither asks about the focus. QAbstractButton takes its focus policy from the style, so on most desktops Tab probably does reach these widgets. Once it arrives there, nothing on the screen changes.

Enter is the second gap. Neither class has a key handler of its own, so keys go to QAbstractButton, which takes its press keys from the platform theme. By default those are probably Space and Select, and some desktop themes add Return and Enter. AppButton promises a click on both Space and Enter, so a user who has learnt that from the app's other buttons may find the tabs and the switch dead to the same key.

The third gap shows as soon as the tabs are really used by keyboard. A tab is checkable and in no button group, so the inherited nextCheckState simply inverts it. If List is current and the user presses Space on it, isChecked() goes from true to false and the tab is painted as not current. The layout has not changed, and LiveValue stays silent when it is given an equal value, so probably nothing comes along to put the mark back. Adding Enter without mending this would give the user one more way into that state.

I put the shared part into a small base class, DisplayKeyButton, which both widgets derive from. It records how the focus arrived, handles Enter and paints the focus mark. Handling this in each class separately would repeat the same focus logic twice. AppButton wears a FocusRing, but I do not know how that ring attaches to a widget or which shapes it supports, so I prefer a mark drawn by the same paint code that already knows the rounded box and its radius.

The mark should appear only for keyboard focus. A plain hasFocus() test would also outline a tab after a mouse click wherever the focus policy includes clicks, and that would change the look for people who never touch the keyboard. So focusInEvent looks at the reason: Tab, Backtab and Shortcut turn the mark on. Qt reports focus moved by the arrow keys with the Tab and Backtab reasons as well, so that route is covered without a special case.

Two reasons say nothing about how the user works: ActiveWindowFocusReason and PopupFocusReason. They mean that the focus returns after another window or a menu had it. For these I leave the remembered flag alone, so a tab that was marked before the user switched windows is marked again afterwards. A tab that gets the focus merely because the panel's window became active starts with the flag false and stays unmarked. Any other reason, the mouse included, clears the flag. One consequence is that a mouse click on a button that already holds keyboard focus keeps the mark until the focus moves, because no new focus event arrives; I find that acceptable.

For the colour I choose textPrimary rather than accent. The current tab already has an accent outline, and a switch that is on has an accent track, so an accent mark would be nearly invisible in just those states. Text must be readable on the theme's surfaces, so the primary text colour should stand out from both the accent and the border colour. The current tab still differs from the others under the mark, because its tinted fill, its icon colour and its heavier label remain.

The geometry needs no new space. The tab's box is the widget rectangle inset by 1, which at the hinted 88 by 58 is 86 by 56. A 2 px pen centred on that edge covers the range from 0 to 2 px, so it is not clipped and it fully covers the 1.5 px outline. The switch uses the same inset, and its knob starts at x = 3 when off, so 1 px of the track stays between the mark and the knob. The size hints can therefore stay at 88 by 58 and 40 by 22, and the surrounding rows do not move.

Enter goes through click(), because that runs nextCheckState and emits clicked with the new state, just as a mouse click does. Handlers connected to clicked need no change. Auto-repeat has to be swallowed, since holding Enter on the switch would otherwise flip it over and over and probably cause a write each time. On a theme that already counts Enter as a press key there is no second click on release, because click() leaves the button not down and QAbstractButton clicks on release only when it is down. All other keys still go to the base class.

For the tab, nextCheckState becomes setChecked(true). I considered an empty override, which would leave the mark entirely to refresh, but then a freshly pressed tab would stay unmarked until the stored options come back. With setChecked(true), pressing Board while List is current marks Board at once, as it does now, and only a press on the current tab ends differently: isChecked() stays true where it used to become false. The switch keeps the inherited toggle, since turning it off again is its purpose.

Take the switch in its off state, reached by Tab, with Enter pressed on a desktop whose press keys are only Space and Select. At present it looks the same as without focus, and the key does nothing. With the new code it has a 2 px outline in the text colour, and Enter emits clicked(true) and moves the knob from x = 3 to x = 21. A second key event flagged as auto-repeat leaves it on.

A test should send Return and Enter to the switch and expect one clicked signal with the toggled state, then send an auto-repeated Return and expect no signal. It should press the current tab with Space, Enter and the mouse and expect it to stay checked. For the mark, it can render a tab focused with TabFocusReason and one focused with MouseFocusReason, and expect only the first to differ from the unfocused picture. That comparison needs an active window, or hasFocus() stays false.

@@ -24,19 +24,82 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvane {
 
+// What the panel's own buttons share for use from the keyboard: a mark for the focus, and Enter as
+// a key that clicks, as it does on an AppButton.
+class DisplayKeyButton : public QAbstractButton
+{
+public:
+    explicit DisplayKeyButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKey = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back from another window or a closed menu, so the mark is shown
+            // again if it was shown before.
+            break;
+        default:
+            m_focusByKey = false;
+            break;
+        }
+        // The base class also asks for the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once; otherwise it would flip the switch back and forth.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Outlines `box` while the button has the focus and got it by a key. The text colour stands
+    // out from the accent and from the border colour alike.
+    void paintFocusMark(QPainter& painter, const QRectF& box, double radius) const
+    {
+        if (!m_focusByKey || !hasFocus())
+            return;
+        painter.save();
+        painter.setPen(QPen(AppColors::textPrimary(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, radius, radius);
+        painter.restore();
+    }
+
+private:
+    bool m_focusByKey = false;
+};
+
 // One of the three layout tabs: icon over label, outlined and tinted when current.
-class DisplayLayoutTab : public QAbstractButton
+class DisplayLayoutTab : public DisplayKeyButton
 {
 public:
     DisplayLayoutTab(DisplayLayout layout, AppIcon icon, QWidget* parent)
-        : QAbstractButton(parent)
+        : DisplayKeyButton(parent)
         , m_layout(layout)
         , m_icon(icon)
     {
@@ -54,6 +117,10 @@
     QSize sizeHint() const override { return {88, 58}; }
 
 protected:
+    // A press picks the layout and never unpicks it. The inherited toggle would take the mark off
+    // the current tab, and as the options stay equal, no refresh would put it back.
+    void nextCheckState() override { setChecked(true); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,8 +130,11 @@
         painter.setPen(QPen(current ? AppColors::accent() : AppColors::borderMuted(), current ? 1.5 : 1));
         painter.setBrush(current ? withOpacity(AppColors::accent(), 0.12)
                                  : (underMouse() ? AppColors::surfaceHover() : AppColors::surface()));
-        // Inset by 1 so that the 1.5 px outline of the current tab is not clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        // Inset by 1 so that neither the 1.5 px outline of the current tab nor the 2 px focus mark
+        // is clipped.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(box, 10, 10);
+        paintFocusMark(painter, box, 10);
         paintAppIcon(painter, m_icon, QRectF(width() / 2.0 - 10, 9, 20, 20), tone);
         QFont font = AppTextStyles::caption().font;
         font.setWeight(current ? QFont::DemiBold : QFont::Normal);
@@ -82,11 +152,11 @@
 };
 
 // A two-state switch drawn in the theme's colours.
-class DisplaySwitch : public QAbstractButton
+class DisplaySwitch : public DisplayKeyButton
 {
 public:
     explicit DisplaySwitch(QWidget* parent)
-        : QAbstractButton(parent)
+        : DisplayKeyButton(parent)
     {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -103,6 +173,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(isChecked() ? AppColors::accent() : AppColors::border());
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        paintFocusMark(painter, track, track.height() / 2);
         // At the hinted 40 x 22 the track is 38 x 20 and the knob 16 wide, with 2 px round it: x
         // is 3 when off and 39 - 2 - 16 = 21 when on.
         const double knob = track.height() - 4;
